RunProgram's timeout only reaches the child itself. If the child has started another process that inherited its output pipes, the call keeps waiting for as long as that process lives, even after the child has been ended or has exited by itself, so one stray helper can stall a whole test run. On timeout, the processes the child started should be ended with it. If the child exits in time but its output stays open, allow the same timeout once more, then end what remains and report the run as timed out, keeping the child's own exit code.

RunProgram gives the child the write ends of two pipes, closes its own copies, and lets two threads read until the pipes end. The comment there says that closing our copies lets the reads end when the child exits. That only holds while the child is the sole holder. The write ends are inheritable, so a process that the child starts with handle inheritance gets copies too, and a pipe reports its end only when the last write handle is closed.

The timeout therefore does not bound the call. When WaitForSingleObject does not return WAIT_OBJECT_0, TerminateProcess ends the child alone, and then outReader.join() and errReader.join() wait without a limit. A surviving helper that holds either pipe keeps them waiting. The same joins run after a normal exit, where nothing limits them either. This matters for these tools, because the interface of the module they work with describes a helper process that the module starts and that runs until it is told to end.

Take timeoutMs at its default of 60000 and a child that starts a helper with inherited handles and then hangs. Today the child is ended after 60 seconds, timedOut becomes true, and the call then sits in a join until the helper goes away by itself. With the new lines the helper is ended together with the child, both pipes close, and the call returns with timedOut true, exitCode 1 and whatever text was written before that point.

The second example is a child that prints "done", exits with code 0 straight away and leaves such a helper behind. Today WaitForSingleObject succeeds, timedOut stays false, and the joins block for the helper's whole life. With the new lines the output has another 60000 ms to end. After that the helper is ended, and the result has "done" in out, exitCode 0 and timedOut true. That combination tells a caller that the child itself was fine and that something it left behind was not.

To end the helpers I need to know which processes they are. Walking the process list by parent identifier is racy, since a middle process can be gone already and identifiers get reused. A job object does this properly: processes started by a member join the job by default, and TerminateJobObject ends them all. The child has to be in the job before it runs any code, otherwise a fast child could start a helper outside it. So I create it with CREATE_SUSPENDED, assign it in JobFor, and then call ResumeThread.

I deliberately set no limits on the job, in particular not the one that kills its members when the handle closes. With that limit, every successful run would also end helpers that outlive the child without holding the pipes, and a test may well count on such a helper staying up. Without it, closing the job handle at the end of a run leaves them alone, and only a timed-out run ends anything. One consequence remains to be checked: a program that explicitly asks to break away from its job would be refused, because this job does not allow it. I think it unlikely that any program run here does so.

Creating or assigning the job can fail, for example on an older Windows where the test process already sits in a job that cannot be nested. I do not want that to turn a working run into a failure, so JobFor returns an empty handle and EndAll falls back to TerminateProcess, which is what happens today. EndAll takes the same route if TerminateJobObject itself fails. In that fallback a helper can still hold the pipes, exactly as it can now.

Bounding the wait for the output needs something that can be waited on with a limit, and std::thread::join cannot. The native handle of a std::thread is not a Windows handle with every toolchain, so I would rather not pass it to WaitForSingleObject. With std::async and std::launch::async each reader still gets its own thread, so both pipes are drained at the same time as before, and the future offers wait_until. It also means that ReadAll returns its text and no thread writes into run by reference.

The output gets a fresh allowance instead of the remainder of the first one. If both shared a single deadline, a child that exits just before it could be marked as timed out merely because a reader had not returned yet. Counting from the child's exit avoids that, at the price of a wait of up to about twice timeoutMs in the worst case. BothEnd uses one deadline for the two futures, so they do not add up to a third period. A caller that passes INFINITE asks for no limit, and BothEnd honours that explicitly.

A test should use a small program that starts a long-lived copy of itself with inherited handles. One case lets the parent hang and expects a prompt return after the timeout, with timedOut true and exitCode 1. Another lets the parent exit with a distinctive code such as 7 and expects that code beside timedOut true. A third has a helper that closes the pipes within the allowance and expects timedOut false with the full text. A plain child without helpers should give the same result as before.

@@ -1,12 +1,14 @@
 /*
  * Runs a program as a child with its standard output and error on two pipes, reads both on their
- * own threads while waiting for the child, and ends it after the timeout. The readers write into
- * the ProgramRun by reference, so both are joined before the exit code is read and the result
- * returned.
+ * own threads while waiting for the child, and ends it after the timeout, together with the
+ * processes it started. Such a process can hold the pipes open after the child has exited, so the
+ * wait for the end of the output is limited as well. The readers hand their texts over through
+ * futures; both are collected before the exit code is read and the result returned.
  */
 #include "run_program.h"
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "module_exports.h"
 #include "win32_handles.h"
@@ -32,6 +34,14 @@
     return p;
 }
 
+// A job holding `process` and whatever it starts from now on, so that all of it can be ended at
+// once. The job has no limits: closing its handle ends nothing. Empty when Windows refuses it.
+UniqueHandle JobFor(HANDLE process) {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job && !AssignProcessToJobObject(job.get(), process)) job.reset();
+    return job;
+}
+
 std::string ReadAll(HANDLE h) {
     std::string text;
     char buffer[4096];
@@ -41,6 +51,24 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) unix += text[i];
     return unix;
+}
+
+// Whether both texts are complete within timeoutMs from now; INFINITE waits without a limit.
+bool BothEnd(const std::future<std::string>& a, const std::future<std::string>& b, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) {
+        a.wait();
+        b.wait();
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    return a.wait_until(deadline) == std::future_status::ready &&
+           b.wait_until(deadline) == std::future_status::ready;
+}
+
+// Ends everything in the job, or the process alone when there is no job.
+void EndAll(HANDLE job, HANDLE process) {
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
 }
 
 }  // namespace
@@ -59,7 +87,8 @@
     si.hStdError = err.write.get();
     PROCESS_INFORMATION pi{};
     ProgramRun run;
-    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &si, &pi)) {
         // On this path out stays empty and exitCode is 0xFFFFFFFF, with the Windows error in err.
         run.exitCode = static_cast<DWORD>(-1);
         run.err = "CreateProcessW failed, error " + std::to_string(GetLastError());
@@ -67,23 +96,28 @@
     }
     UniqueHandle process(pi.hProcess);
     UniqueHandle thread(pi.hThread);
-    // The child holds its own copies now; closing ours lets the reads end when it exits.
+    // The child starts suspended, so it is in the job before it can start a process of its own.
+    const UniqueHandle job = JobFor(process.get());
+    ResumeThread(thread.get());
+    // The child holds its own copies now; closing ours lets the reads end when it has exited, and
+    // with it every process that inherited them.
     out.write.reset();
     err.write.reset();
 
     // Both pipes are read at once, so a child filling one while this process waits on the other
     // cannot stall.
-    std::thread errReader([&] { run.err = ReadAll(err.read.get()); });
-    std::thread outReader([&] { run.out = ReadAll(out.read.get()); });
-    if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
+    std::future<std::string> errText = std::async(std::launch::async, ReadAll, err.read.get());
+    std::future<std::string> outText = std::async(std::launch::async, ReadAll, out.read.get());
+    // Once the child has exited, its output gets the same time again to end.
+    if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0 ||
+        !BothEnd(outText, errText, timeoutMs)) {
         run.timedOut = true;
         // A child ended here reports exit code 1; timedOut tells that apart from a real exit code
-        // of 1.
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), INFINITE);
+        // of 1. A child that had already exited keeps its own code.
+        EndAll(job.get(), process.get());
     }
-    outReader.join();
-    errReader.join();
+    run.out = outText.get();
+    run.err = errText.get();
     GetExitCodeProcess(process.get(), &run.exitCode);
     return run;
 }
